Saving an apply configuration and saving a deployment configuration follow the same steps, but setup.cpp spells those steps out twice. The rule that the database is written before the record in memory is explained for the apply configuration only. Both interactive set-ups also end with the same sequence of saving, printing the outcome and returning it. A correction to one copy can easily miss the other, and Apply and Deploy rely on the record matching the database. Please state each sequence once, keeping the stored text, the console messages and the returned results as they are.

SaveApplyConfig and SaveDeployConfig each turn their JSON value into text with core::ToJson, pass that text to SaveColumn, return early if the save fails, and then assign the text to the matching member of the record. The two bodies differ in the column name, the member and the name of the parameter. The order of the steps matters, because a failed save must leave the record in memory equal to what was stored before. Only SaveApplyConfig carries the comment that says so, and someone who changes SaveDeployConfig alone gets no hint that its order is deliberate.

The ends of SetApplyProvider and SetDeployProvider repeat each other in the same way. Each calls its save function, prints a red line made of a prefix and the error's message on failure, and prints a green line on success. The texts differ, but the control flow does not. These are two separate duplications, one about keeping the record and the database in step and one about telling the user, so I want one helper for each.

For the first, SaveColumn is the natural place to grow. It already builds the storage::Row and calls cert::SaveCert, but it stops short of updating the record, which is why both callers have to finish the job. I turn it into SaveConfig, which takes the record, the column name, a pointer to the std::string member and the JSON value. It converts the value, saves it, and assigns the member only after the save has succeeded. The comment about the order moves there, so it now covers both configurations. SaveApplyConfig and SaveDeployConfig become single calls with unchanged signatures. That matters because the config command chooses between these two functions in one conditional expression, and the orchestration code calls the two set-ups.

I considered passing a std::string& for the member instead of a pointer to member. That is a little plainer to read, but it would let a caller pass the token of one record and the text field of another. With a pointer to member, the row and the field always belong to the same record. The column name and the member can still be mismatched, but each pair now stands together in one short call, where a mistake is easy to spot.

For the second duplication, ReportSave takes the core::Status of the save, the failure prefix and the success text. It prints the fitting line and returns the same status. I keep it out of SaveConfig on purpose: the config command also saves through SaveApplyConfig and SaveDeployConfig, and printing inside them would give that command messages it does not get today. Returning the status in both cases is equivalent to the present code, since a successful core::Status holds no value and equals the {} returned now.

Take an apply configuration that maps example.com to an object whose provider is local. At present the text {"example.com":{"provider":"local"}} goes to the column apply_provider_config and then into record.apply_provider_config, and the user sees 申请证书验证方式设置已保存. With SaveConfig and ReportSave the same text reaches both places and the same green line follows. Now suppose saving a deployment configuration fails with the message "disk full". Both versions print 保存部署证书失败: disk full in red, leave record.deploy_provider_config untouched and return that error.

One detail needs care. cert::SaveCert returns a Result<bool> whose value tells whether a row was inserted, so false is a normal result of an update. The check must therefore stay on the Result itself, as !saved does, and must not look at the contained value. I keep that line as it stands in SaveColumn, including the conversion of the error through core::Fail.

A test should pin down the behaviour that the shared code now carries for both configurations. After a successful save, the column and the matching member hold the same text, and the other configuration's member is unchanged. After a failed save, the member keeps its earlier text and the error comes back with its message intact. For the two set-ups, it is worth checking the failure prefixes separately, because 保存配置失败 and 保存部署证书失败 are now plain arguments that could be swapped by accident.

@@ -36,10 +36,28 @@
   return line;
 }
 
-core::Status SaveColumn(const cert::Cert& record, const char* column, const std::string& text) {
+// Stores a whole configuration as JSON text in `column` of the record's row and in `member`, the
+// field of `record` that mirrors this column.
+core::Status SaveConfig(cert::Cert& record, const char* column, std::string cert::Cert::*member,
+                        const core::Json& config) {
+  const std::string text = core::ToJson(config);
   storage::Row row{{column, text}};
+  // The database comes first: if the save fails, the record in memory still matches what was
+  // stored before.
   if (auto saved = cert::SaveCert(record.token, row); !saved) return core::Fail(saved.error());
+  record.*member = text;
   return {};
+}
+
+// Tells the user how a save ended and hands its status on. The error's message is printed right
+// after `failure`.
+core::Status ReportSave(core::Status saved, const std::string& failure, const char* success) {
+  if (saved) {
+    core::PrintGreen(success);
+  } else {
+    PrintRed(failure + saved.error().Message());
+  }
+  return saved;
 }
 
 // The line to check: at a terminal a bare catalogue key or display name is expanded into the
@@ -67,19 +85,11 @@
 }
 
 core::Status SaveApplyConfig(cert::Cert& record, const core::Json& configs) {
-  const std::string text = core::ToJson(configs);
-  // The database comes first: if the save fails, the record in memory still matches what was
-  // stored before.
-  if (auto saved = SaveColumn(record, "apply_provider_config", text); !saved) return saved;
-  record.apply_provider_config = text;
-  return {};
+  return SaveConfig(record, "apply_provider_config", &cert::Cert::apply_provider_config, configs);
 }
 
 core::Status SaveDeployConfig(cert::Cert& record, const core::Json& targets) {
-  const std::string text = core::ToJson(targets);
-  if (auto saved = SaveColumn(record, "deploy_provider_config", text); !saved) return saved;
-  record.deploy_provider_config = text;
-  return {};
+  return SaveConfig(record, "deploy_provider_config", &cert::Cert::deploy_provider_config, targets);
 }
 
 void PrintApplyProviders() {
@@ -139,12 +149,8 @@
 
   // Reached only when every domain has an answer, so input that ends halfway leaves the stored
   // configuration as it was.
-  if (auto saved = SaveApplyConfig(record, configs); !saved) {
-    PrintRed("保存配置失败: " + saved.error().Message());
-    return saved;
-  }
-  core::PrintGreen("申请证书验证方式设置已保存");
-  return {};
+  return ReportSave(SaveApplyConfig(record, configs), "保存配置失败: ",
+                    "申请证书验证方式设置已保存");
 }
 
 core::Status SetDeployProvider(cert::Cert& record, std::istream& in) {
@@ -180,12 +186,8 @@
     return core::Fail(kNoDeployTarget);
   }
 
-  if (auto saved = SaveDeployConfig(record, targets); !saved) {
-    PrintRed("保存部署证书失败: " + saved.error().Message());
-    return saved;
-  }
-  core::PrintGreen("部署证书配置已保存");
-  return {};
+  return ReportSave(SaveDeployConfig(record, targets), "保存部署证书失败: ",
+                    "部署证书配置已保存");
 }
 
 }  // namespace quillon::app
